The broken-rows test says that stored words match exactly, but its sample for frequencies cannot show it. 'MONTHLY ' is a near miss of the fallback itself, so it reads as Monthly whether the reader is strict or lenient. Near misses of the other words are barely tried: one capital letter in an account type. Please make the test fail if an account type, currency, sync status, category type or frequency that differs from the right word in letter case or surrounding blanks is accepted instead of reading as the fallback. A lenient reader would otherwise pass unnoticed.

The weak point is the frequency sample in unknownWordsReadAsTheirFallback. The test stores 'MONTHLY ' and expects Frequency::Monthly, under a comment which opens with the claim that words match exactly. That comment also admits that the value reads as Monthly only because Monthly is the fallback. So the check gives the same verdict for a strict reader and for one that trims and ignores case, and it cannot support the claim above it.

Two readers make this concrete. A strict one finds no word 'MONTHLY ' and falls back to Monthly. A lenient one trims the blank, lowers the case, finds "monthly" and returns Monthly as well. With 'WEEKLY ' the two part ways: the strict reader still gives Monthly, while the lenient one gives Weekly and fails the QCOMPARE. The sample therefore has to be a near miss of a word that is not the fallback.

The other samples in that test leave the same question mostly open. 'Checking' is a genuine near miss, because the right word is "checking" and the fallback is Other. 'CHF' and 'queued' are plainly unknown words, and the category type is an empty text. They show that the fallback exists, but not that a slightly wrong "EUR" or "synced" is refused. A reader that became lenient for currencies alone would go unnoticed.

I keep the existing test and change only its frequency sample, because the unknown words and the empty text are worth keeping as they are. Turning the whole test into a table would mix two questions: what happens to a foreign word, and what happens to a word that is almost right. A second test for the almost right ones states its purpose in its name, and QTest reports the name of the data row that fails.

The new test, nearMissesReadAsTheirFallback, writes five columns: account_type, currency, sync_status, category_type and frequency. These are the columns which unknownWordsReadAsTheirFallback already fills with arbitrary text, so I know the tables accept such values there. I do not extend it to the sync_status of other tables, since whether they accept any text would still have to be checked. Each row of data distorts all five words in the same way: another case, a blank after, a blank before, a line end, or a word cut short.

None of the right words behind those samples is a fallback. I use savings, EUR, synced, income and weekly, whereas the fallbacks are Other, USD, Pending, Expense and Monthly. For the row "other case" the currency becomes 'eur', which must read as USD; a reader that ignores case would return EUR and fail. For "space after" the category type is 'income ', which must read as Expense, and a trimming reader would return Income. I put the reason in a comment, because it is exactly the trap that the old frequency sample fell into.

The values go in through bound parameters rather than through the SQL text. The amounts test passes its values to TestDatabase::run in the same way, and it keeps the blanks and the line end exact without any quoting. The new test also compares the account's name and the recurring transaction's payee with the sample records, so a reader that gives up on the whole row because of one odd word does not pass either.

The database test uses one word for each enumeration, which is not enough to cover the conversion functions. wordsAndEnumeratorsAreOneToOne already walks through the complete word lists, so it is the natural place to try the near misses of each word. At present its loop proves that the right word and its number correspond in both directions, and after the loop it proves that numbers outside the enumeration write the fallback. It never passes a wrong word to fromWord, although the functions are documented to read an unknown word as the fallback.

Inside the loop I therefore build three near misses of the current word: the other letter case, a blank after and a blank before. The case has to be chosen by looking at the word, since currencies are written in capitals and the other lists in small letters. Applying toUpper to "EUR" would give "EUR" again, which is a valid word, and the check would then wrongly demand USD. With isUpper deciding, "EUR" gives "eur" and "savings" gives "SAVINGS".

The comparison goes through toWord(fromWord(nearMiss)) and expects the fallback word. I could compare enumerator numbers instead, but a failure would then print two bare integers, whereas this way it prints two words, such as "savings" and "other". The outer loop visits the fallback word too, and its near misses pass with any reader. That is harmless, because the remaining words carry the proof and a special case would only complicate the lambda.

The expectations rest on the rule that the test already states, namely that words match exactly, and on the documented fallback for unknown words. The check of 'Checking' confirms the rule for account types. The other four conversions probably use the same kind of exact comparison, so I expect the program to satisfy the new checks without any change. If one of them turned out to be lenient, that would contradict the stated rule, and this test should bring it to light.

What has to be pinned down is thus small: a near miss of a word other than the fallback reads as the fallback, both through the repositories and through the conversion functions, and the neighbouring text fields that I compare survive. The comments need to follow. The file header should mention near misses, the comment in unknownWordsReadAsTheirFallback should explain why the sample is not a form of "monthly", and the comment above the lambda should cover the new direction. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * back through the repositories. Numbers must read as themselves or as 0, unknown words as their
  * enumeration's fallback, and bad dates as invalid values. The rest of each row must read as
  * stored. With the tables dropped, every query reads as empty without logging a warning. A further
- * check ties every enumerator to its word in both directions.
+ * check ties every enumerator to its word in both directions. Near misses of a word, such as one
+ * in another letter case or with a blank around it, are unknown words too.
  */
 #include "support/SampleRecords.h"
 #include "support/TestDatabase.h"
@@ -24,6 +25,8 @@
     void amountsReadAsNumbersOrZero_data();
     void amountsReadAsNumbersOrZero();
     void unknownWordsReadAsTheirFallback();
+    void nearMissesReadAsTheirFallback_data();
+    void nearMissesReadAsTheirFallback();
     void wordsAndEnumeratorsAreOneToOne();
     void brokenDatesReadAsInvalid();
     void withoutTablesEverythingReadsAsEmpty();
@@ -64,12 +67,12 @@
     db.addSampleOwners();
     QVERIFY(db.recurring.insert(sampleRecurring()));
     // Words match exactly: 'Checking' with a capital, the unknown 'CHF' and 'queued' all fall
-    // back. 'MONTHLY ' with a trailing space reads as Monthly only because Monthly is the
-    // fallback.
+    // back, and so does 'WEEKLY ' with its trailing space. A form of 'monthly' would prove
+    // nothing here: it reads as Monthly whether it is recognised or falls back.
     db.run(u"UPDATE accounts SET account_type = 'Checking', currency = 'CHF', "
            "sync_status = 'queued' WHERE id = 'a'"_s);
     db.run(u"UPDATE categories SET category_type = ''"_s);
-    db.run(u"UPDATE recurring_transactions SET frequency = 'MONTHLY '"_s);
+    db.run(u"UPDATE recurring_transactions SET frequency = 'WEEKLY '"_s);
     const Account account = db.accounts.findById(u"a"_s).value();
     QCOMPARE(account.account_type, AccountType::Other);
     QCOMPARE(account.currency, Currency::USD);
@@ -78,17 +81,70 @@
     QCOMPARE(db.recurring.findById(u"r"_s)->frequency, Frequency::Monthly);
 }
 
+void BrokenRowsTest::nearMissesReadAsTheirFallback_data()
+{
+    QTest::addColumn<QString>("accountType");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("syncStatus");
+    QTest::addColumn<QString>("categoryType");
+    QTest::addColumn<QString>("frequency");
+    // None of these is a form of its column's fallback, so a lenient reading shows as another
+    // enumerator.
+    QTest::newRow("other case") << u"Savings"_s << u"eur"_s << u"SYNCED"_s << u"Income"_s
+                                << u"WEEKLY"_s;
+    QTest::newRow("space after") << u"savings "_s << u"EUR "_s << u"synced "_s << u"income "_s
+                                 << u"weekly "_s;
+    QTest::newRow("space before") << u" savings"_s << u" EUR"_s << u" synced"_s << u" income"_s
+                                  << u" weekly"_s;
+    QTest::newRow("line end") << u"savings\n"_s << u"EUR\n"_s << u"synced\n"_s << u"income\n"_s
+                              << u"weekly\n"_s;
+    QTest::newRow("cut short") << u"saving"_s << u"EU"_s << u"sync"_s << u"inc"_s << u"week"_s;
+}
+
+void BrokenRowsTest::nearMissesReadAsTheirFallback()
+{
+    TestDatabase db;
+    db.addSampleOwners();
+    QVERIFY(db.recurring.insert(sampleRecurring()));
+    QFETCH(QString, accountType);
+    QFETCH(QString, currency);
+    QFETCH(QString, syncStatus);
+    QFETCH(QString, categoryType);
+    QFETCH(QString, frequency);
+    db.run(u"UPDATE accounts SET account_type = ?, currency = ?, sync_status = ? "
+           "WHERE id = 'a'"_s,
+           {accountType, currency, syncStatus});
+    db.run(u"UPDATE categories SET category_type = ? WHERE id = 'c'"_s, {categoryType});
+    db.run(u"UPDATE recurring_transactions SET frequency = ? WHERE id = 'r'"_s, {frequency});
+    const Account account = db.accounts.findById(u"a"_s).value();
+    QCOMPARE(account.account_type, AccountType::Other);
+    QCOMPARE(account.currency, Currency::USD);
+    QCOMPARE(account.sync_status, SyncStatus::Pending);
+    QCOMPARE(account.name, sampleAccount().name);
+    const Category category = db.categories.findById(u"c"_s).value();
+    QCOMPARE(category.category_type, CategoryType::Expense);
+    const RecurringTransaction recurring = db.recurring.findById(u"r"_s).value();
+    QCOMPARE(recurring.frequency, Frequency::Monthly);
+    QCOMPARE(recurring.payee, sampleRecurring().payee);
+}
+
 // What the file and the server hold. A value outside the enumeration is written as a word too.
 void BrokenRowsTest::wordsAndEnumeratorsAreOneToOne()
 {
     // Enumerators are numbered from 0 in the listed order, and Enum is taken from fromWord's
-    // return type. One past the last value and -1 must both write the fallback word.
+    // return type. One past the last value and -1 must both write the fallback word, and a near
+    // miss of any word must read as the fallback.
     const auto check = [](auto toWord, auto fromWord, const char *words, const char *fallback) {
         using Enum = decltype(fromWord(QString()));
         int value = 0;
         for (const QString &word : QString::fromLatin1(words).split(u' ')) {
             QCOMPARE(toWord(static_cast<Enum>(value)), word);
             QCOMPARE(static_cast<int>(fromWord(word)), value);
+            // Currencies are written in capitals, all other words in small letters.
+            const QString otherCase = word.isUpper() ? word.toLower() : word.toUpper();
+            const QStringList nearMisses{otherCase, word + u' ', u' ' + word};
+            for (const QString &nearMiss : nearMisses)
+                QCOMPARE(toWord(fromWord(nearMiss)), QLatin1StringView(fallback));
             ++value;
         }
         QCOMPARE(toWord(static_cast<Enum>(value)), QLatin1StringView(fallback));
